The outbox tests spell out the "name payload" form of an event separately in three places: when the page takes events, when a list of events is turned into strings, and in the check on the oldest event after a flood. Expected lists only read alike while those copies agree. Please keep that form in one place, and have the flood test's check on the newest event compare its name too.

The expression that joins an event's name, a space and its payload_json appears three times. Page::take builds it for each event it appends to arrived, names_of builds it for each event in the vector it receives, and the flood test builds it again by hand for left.front(). The comment on names_of says that it uses the same form as Page::take, so the agreement rests on a remark and not on the code. If someone changed the separator in one of the two helpers, the tests that use the other would still expect the old text.

names_of already does the whole job, since it turns a vector of PageEvent into strings in order. The only obstacle is that it is defined after Page, so take cannot call it. I move names_of above the struct with its body unchanged, and let take loop over names_of(outbox.take_events()) and append each string to arrived. A smaller helper that formats a single event would also remove the duplication, but it would add a third function beside two that already overlap. Moving the existing one is enough, and its name and signature stay the same for the tests that call it.

In the flood test, left becomes the list of strings that names_of returns. The size check is unaffected, because names_of pushes exactly one string per event. The front check compares left.front() directly with "rag-status idle". The back check used to look at payload_json alone; with strings it has to state the whole text, so it expects "trace-step 4999". This is slightly stricter than before, and it follows from the loop just above, whose last call adds "trace-step" with the payload "4999".

For a single waiting event with the name "step" and the payload "1", take appends "step 1" to arrived today, and it appends the same "step 1" through names_of. For the last flood event, the present check reads "4999" from payload_json and would also accept that payload under another name, whereas the new check reads "trace-step 4999" and would not. When no event waits, names_of returns an empty vector, the loop does not run and arrived stays as it was.

Two details of the new loop need care. The vector returned by names_of is the range of the for statement itself, so it lives until the loop ends, and the strings can be moved out of it safely because nothing reads them afterwards. The events go into names_of by value, so the strings do not depend on the vector that take_events returned. No new test is needed, because the expected strings are written out as literals: a wrong separator or a changed order in names_of would fail against them. The comment on names_of has to change as well, since it should now say that this function is where the form is defined.

@@ -18,6 +18,16 @@
     using namespace std::chrono_literals;
     using Clock = PageOutbox::Clock;
 
+    // The one place that writes an event in the "name payload" form, so expected lists read alike
+    // in all tests.
+    std::vector<std::string> names_of(std::vector<PageEvent> events)
+    {
+        std::vector<std::string> names;
+        for (auto& event : events)
+            names.push_back(event.name + " " + event.payload_json);
+        return names;
+    }
+
     // The page's side: the events its poll took and the replies it got, in the order they arrived.
     struct Page {
         std::vector<std::string> arrived;
@@ -30,8 +40,8 @@
         }
         void take(PageOutbox& outbox)
         {
-            for (auto& event : outbox.take_events())
-                arrived.push_back(event.name + " " + event.payload_json);
+            for (auto& event : names_of(outbox.take_events()))
+                arrived.push_back(std::move(event));
         }
         // The outbox only hands over the replies that are due; nothing reaches the page until they
         // are run here.
@@ -41,15 +51,6 @@
                 reply();
         }
     };
-
-    // Uses the same "name payload" form as Page::take, so expected lists read alike in all tests.
-    std::vector<std::string> names_of(std::vector<PageEvent> events)
-    {
-        std::vector<std::string> names;
-        for (auto& event : events)
-            names.push_back(event.name + " " + event.payload_json);
-        return names;
-    }
 
     TEST(PageOutbox, AReplyFollowsTheEventsEmittedBeforeItAndRepliesKeepTheirOrder)
     {
@@ -173,11 +174,11 @@
         // ones are pushed out.
         for (int i = 0; i < 5000; ++i)
             outbox.add_event("trace-step", std::to_string(i));
-        auto left = outbox.take_events();
+        const auto left = names_of(outbox.take_events());
         EXPECT_EQ(left.size(), PAGE_EVENT_QUEUE_MAX_EVENTS);
         // The state comes first because it is older than all the steps that are left.
-        EXPECT_EQ(left.front().name + " " + left.front().payload_json, "rag-status idle");
-        EXPECT_EQ(left.back().payload_json, "4999");
+        EXPECT_EQ(left.front(), "rag-status idle");
+        EXPECT_EQ(left.back(), "trace-step 4999");
     }
 
     TEST(PageOutbox, AReplyWaitsOnlyForEventsEmittedBeforeIt)
